The help tests promise that a hung command never reads as status 0, but the helper that runs commands reads the status straight after killing one, so a hang can pass for success. A command that cannot start should not yield a status either. The short options -h and -v are compared by output alone, so they could print the right text and still fail. Please make the statuses trustworthy, check that the short options succeed, and check that the window answers its help and version options identically where it could open. The window's refusal checks should stay as strict as they are.

The comment on Answer says that the code stays -1 when a run crashed or was killed, so that a hang never reads as status 0. The code in ask does not keep that promise. When waitForFinished(60000) times out, ask calls process.kill() and then immediately evaluates process.exitStatus(). On Unix, kill() only sends a signal. QProcess learns about the death of the child in a later wait or in an event loop, and neither takes place here. Until then exitStatus() still holds its starting value, NormalExit, and exitCode() still holds 0.

The worst case is a command that answers correctly and then does not end. Suppose the window prints its version line for --version and then keeps running. Under the present lines, ask waits 60 seconds, sends the kill, sees NormalExit and returns exitCode 0 together with the correct text. The status check and the text check both pass, although the program hung. With the new lines, finished is false, so exitCode is -1 and the comparison with 0 fails, as the comment always intended.

Calling waitForFinished again after kill() would repair that case, because QProcess would then record a crash. The window refusal test already does this with a 5000 ms wait. I still prefer to remember the result of the first wait in finished and to require it for a real status. That covers a second case as well: a program that cannot be started also makes waitForFinished return false, but no signal ends it, so exitStatus() need not report a crash. One condition, finished together with NormalExit, handles both cases without relying on what QProcess leaves in its fields after a failure.

I keep the second wait anyway, for cleanup. Without it, the QProcess object would be destroyed while its child may still count as running, which produces a warning and a wait inside the destructor. The limit of 5000 ms is the one that the refusal test already uses. The result of this second wait does not matter, because the returned code is already fixed at -1 by then.

The refusal test carries its own copy of the process handling, because it needs three things that ask does not offer: the offscreen platform, a 20-second limit and standard error. The copy is the one that waits after the kill, while the shared helper does not, which shows how the two have drifted apart. I give ask a platform and a limit, with xcb and 60000 as defaults, and add err to Answer. The existing two-argument calls keep their meaning, and the refusal test becomes a single call.

No check gets weaker in that move. Today the refusal test expects NormalExit and exit code 2 separately. In the shared helper, an abnormal end or a time-out turns into -1, so comparing exitCode with 2 covers both expectations. The message check stays the same but reads refusal.err. I pass 20000 explicitly, because falling back to the 60-second default would let a slow refusal pass that fails today. The helper also removes DISPLAY and WAYLAND_DISPLAY, which the refusal test leaves alone. The offscreen platform uses neither variable, so this should make no difference.

The short options need a sharper check too. At present ask(command, {"-v"}).out is compared with version.out, and the status of that run is thrown away. If -v printed the right line and then returned 1, the test would pass. I keep the answer in a variable and expect exitCode 0 before comparing the text, and I do the same for -h. A hang after the right text now fails there as well, since its code is -1. Success is the right expectation, because these are the documented short spellings of options that are already required to return 0.

The default platform tests only one side of the window's behaviour. With xcb and no display, any attempt to open the window fails, so status 0 shows that the answer came first. The new test asks for the same four spellings with offscreen, where opening would succeed and the program would stay until it is killed. It expects status 0 and exactly the output of the run without a display. That follows from the rule that these answers come before Qt looks for a display: if the rule holds, the platform cannot influence them.

I also want the helper's own promise pinned down where that is cheap. Asking for a command that does not exist must give -1. The fixture builds the program path from a folder named in the environment, so a wrong folder is a realistic mistake, and it should never look like a real exit status. This case needs no waiting, because the start fails at once.

A test of the time-out itself would need a program that reliably hangs. Starting the window offscreen with no arguments would probably do it, but it would cost the whole limit on each run and might touch the user's own state. I leave that out. The -1 for a missing command goes through the same finished condition, so it guards the part of the logic that matters most.

The run function in the fixture header also calls kill() without waiting afterwards, so it probably has the same weakness for its 120-second limit. It serves the report tests and lives in a different file, so I leave it alone here. Reusing it in these tests would not help either, since it has no way to set the child's environment, and the platform choice depends on exactly that.

@@ -11,29 +11,34 @@
 
 using tools_test::bin;
 
-// Exit code and standard output of one run; the code stays -1 when the run crashed or was killed,
-// so a hang never reads as status 0.
+// Exit code and output of one run; the code stays -1 when the run crashed, never started or was
+// killed, so a hang never reads as status 0.
 struct Answer {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
-// Without a display: the window's answers must come before Qt looks for one.
-Answer ask(const char* command, const QStringList& arguments) {
+// Without a display: the window's answers must come before Qt looks for one. With xcb any attempt
+// to open the window fails; with offscreen it can open, and stays until the limit (in ms) is over.
+Answer ask(const char* command, const QStringList& arguments, const char* platform = "xcb",
+           int limit = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Removing both display variables while forcing xcb makes any attempt to open the window fail,
-    // so status 0 here shows the option was answered first.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     process.setProcessEnvironment(environment);
     process.start(bin(command), arguments);
-    // A command that hangs is killed after 60 seconds, which gives a crash status and so -1.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(limit);
+    if (!finished) {
+        // kill() only sends the signal: wait until the process is gone.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+        process.waitForFinished(5000);
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(HelpTest, EveryCommandAnswersHelpAndVersion) {
@@ -48,7 +53,9 @@
                 .hasMatch())
             << command << ": " << version.out.toStdString();
         // The short options must print exactly what the long ones print.
-        EXPECT_EQ(ask(command, {QStringLiteral("-v")}).out, version.out) << command;
+        const Answer shortVersion = ask(command, {QStringLiteral("-v")});
+        EXPECT_EQ(shortVersion.exitCode, 0) << command;
+        EXPECT_EQ(shortVersion.out, version.out) << command;
 
         const Answer help = ask(command, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << command;
@@ -58,7 +65,9 @@
         // in the help.
         for (const char* part : {"-h, --help", "-v, --version", "\nExit status:\n  0  "})
             EXPECT_TRUE(help.out.contains(QString::fromLatin1(part))) << command << ": " << part;
-        EXPECT_EQ(ask(command, {QStringLiteral("-h")}).out, help.out) << command;
+        const Answer shortHelp = ask(command, {QStringLiteral("-h")});
+        EXPECT_EQ(shortHelp.exitCode, 0) << command;
+        EXPECT_EQ(shortHelp.out, help.out) << command;
     }
 }
 
@@ -75,22 +84,14 @@
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("extra")},
           QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                       QStringLiteral("extra")}}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen would let a window open without a display, so a window that failed to refuse
         // would hang until killed.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(bin("quorvane"), arguments);
-        if (!process.waitForFinished(20000))
-            process.kill();
-        process.waitForFinished(5000);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(u' ').toStdString();
+        const Answer refusal = ask("quorvane", arguments, "offscreen", 20000);
+        EXPECT_EQ(refusal.exitCode, 2) << arguments.join(u' ').toStdString();
         // The message names the last argument: "-platform offscreen" is Qt's own and leaves
         // "extra".
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                        .contains(QStringLiteral("takes no argument \"%1\"").arg(arguments.last())))
+        EXPECT_TRUE(
+            refusal.err.contains(QStringLiteral("takes no argument \"%1\"").arg(arguments.last())))
             << arguments.join(u' ').toStdString();
     }
     // The window's help must also list status 5 for a locked company.
@@ -98,4 +99,19 @@
                     .out.contains(QStringLiteral("\n  5  The company database is locked")));
 }
 
+// Where the window could open, it still answers and ends (an open window would be killed: -1).
+TEST(HelpTest, TheWindowAnswersTheSameWhereItCouldOpen) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const QStringList arguments{QString::fromLatin1(option)};
+        const Answer answer = ask("quorvane", arguments, "offscreen", 20000);
+        EXPECT_EQ(answer.exitCode, 0) << option << ": " << answer.err.toStdString();
+        EXPECT_EQ(answer.out, ask("quorvane", arguments).out) << option;
+    }
+}
+
+// A wrong folder must not pass for a command that answered.
+TEST(HelpTest, AMissingCommandHasNoStatus) {
+    EXPECT_EQ(ask("no-such-command", {QStringLiteral("--help")}).exitCode, -1);
+}
+
 } // namespace
